When a component list is refused, the reason quotes the item but does not say what is wrong with it. "f[5:2]", "f[-1]", "f[1][2]" and "f[3:]" all come back as "has a bad range". An out-of-range vtxFace item does not say whether its vertex or its face is too high, and the corner limit is refused without its number. Please make each refusal state its specific cause after the present wording, which should stay as the beginning of the text. Which lists are accepted, and the indices they give, must not change.

The parser refuses a bad component item instead of clamping it, so the reason string is the only help a person gets in repairing the list. Today that string quotes the item and puts it in one of four broad classes: not of the form kind[range], a bad range, beyond the count, or too many corners. The code usually knows much more than that at the moment it refuses, and it throws the knowledge away.

The loss starts in Range. It returns a plain false for a missing bracket, an unclosed bracket, text that is not a number, a number that is too long and a range whose first index exceeds its second. The caller then adds a further condition, pos != item.size(), which catches text after the last bracket. All of these end in the same sentence, "has a bad range".

Take "f[5:2]" on a mesh with 6 faces. The number lambda reads 5 and 2, the a > b test returns false, and the reason is: component "f[5:2]" has a bad range. The item "f[1][2]" takes a different path, because its first bracket reads correctly and only the leftover "[2]" fails the pos test, yet the sentence is identical. With the cause kept, the first ends in ": it runs backwards, from 5 to 2" and the second ends in ": nothing may follow "f[1]"".

The simplest way to keep the cause is to let Range fill a fault string where it already returns false. An enum of error codes is the other obvious choice, but it would need a second function to turn codes into words, and several causes carry data such as the offending text or the two indices. A string holds both, and Range stays a function that returns a bool, as both callers use it now.

The number lambda tests three things in one condition: empty, more than twelve characters, or a character that is not a digit. I want these told apart, so I turn it into a function, Number, with one branch per cause. I test for non-digits before I test the length, because a long run of letters should be called not an index and not a number with too many digits. stoll is still reached only with one to twelve digits, so it cannot throw.

A missing bracket matters mostly for vtxFace, where Range is called twice with the same pos. For "vtxFace[4]" the second call finds pos at the end of the text. Quoting what has been read so far gives: a bracket is missing after "vtxFace[4]". That sentence is also right for "vtxFace[4]x[1]", where pos stands on the x. The unclosed bracket is a guard that these callers probably never trigger, because they require the item to end with ']' first, but it gets a cause as well so that Range never fails silently.

Leftover text is not a failure of Range itself, since Range has read its bracket correctly and left fault empty. I therefore put the choice into BadRange, which uses fault when there is one and otherwise says that nothing may follow the part up to pos. This is safe because pos never goes past the end of the item, so substr has a valid argument. Both parsers need exactly this sentence, and a shared helper keeps the two wordings the same.

The form check is written out twice at present, once in each parser, with the same condition and the same text. To name the cause I would have to grow both copies, so I replace Prefix with ReadKind, which checks the form, hands back the kind name and words the refusal. It distinguishes no opening bracket, nothing before the bracket, and an item that does not end in a closing bracket. An empty item has no opening bracket, so it is refused before item.back() is evaluated, as it is today.

The beyond case is clear enough for one kind, but a reader still has to work out which number is at fault. For "f[0:6]" with 6 faces, the present reason is: component "f[0:6]" is beyond the 6 faces. I append ": it reaches index 6", which is b, the highest index of the range. I use the word index and not a singular kind name, because that would need a second table beside KindName for very little gain.

For vtxFace the gap is larger, because the reason gives both counts joined by "or" and leaves the reader to compare. With 8 vertices and 6 faces, "vtxFace[9][0]" says it is beyond the 8 vertices or 6 faces. The two flags beyondV and beyondF already hold the answer, so the text can go on with "it reaches vertex 9", with the face, or with both joined by "and" when both are too high.

The corner limit has the most misleading text. The bound is vertices plus faces, yet the reason says the item names more corners than the mesh has. With the same counts, "vtxFace[0:4][0:2]" makes 15 pairs and the limit is 14, so it is refused, although a cube has 24 corners. I leave the bound alone, since it decides what is accepted, and I append the pair count and the limit so that the refusal can be understood. Naming the two values as pairs and limit also means the message and the comparison cannot drift apart. The product is still computed only after the beyond test, which the comment there requires.

Compatibility decides the shape of the text. The header promises that a bad item is refused with a reason, and callers such as the evaluator and the deformers take that string and probably pass it on. I therefore keep every present sentence word for word and put the detail after a colon. A search for "has a bad range" or "is beyond the 6 faces" still succeeds, while a comparison with the whole text would not, so it still has to be checked that nothing makes one.

Nothing about acceptance may move. The "*" branch keeps its early return, the range halves are read in the same order, and each condition that refuses today still refuses. The index output and the found flag are not touched either. ParseVertexFaces may still hold earlier pairs after a failure, as its comment says, and I do not mix that question into work on the wording.

Tests should pin one item per cause and look for the detail in the reason: "f[5:2]", "f[-1]", "f[3:]", "f[1][2]", a thirteen-digit index, "f[0:6]" with 6 faces, "vtxFace[4]", a vtxFace item beyond each count and beyond both, and the 15-pair item. I would also keep an accepted neighbour beside the limits, such as "f[0:5]" with 6 faces and "vtxFace[0:1][*]" with 12 pairs, to show that only the texts differ.

@@ -28,17 +28,49 @@
     }
 }
 
-// One bracket's range "3", "0:5" or "*" at text[pos]; pos ends past the ']'. Numbers longer
-// than twelve digits are refused before they are converted, so nothing overflows.
-bool Range(const std::string& text, size_t& pos, int count, long long& a, long long& b, bool& beyond)
+// The one wording of a refusal: the item, what is wrong with it and, after a colon, the cause.
+std::string Refusal(const std::string& item, const std::string& what, const std::string& cause)
+{
+    return "component \"" + item + "\" " + what + ": " + cause;
+}
+
+// One index, digits only: a sign, a blank or the empty half of "3:" fails here, so stoll never
+// meets text it would throw on. Numbers longer than twelve digits are refused before they are
+// converted, so nothing overflows.
+bool Number(const std::string& s, long long& v, std::string& fault)
+{
+    if (s.empty())
+        fault = "an index is missing";
+    else if (s.find_first_not_of("0123456789") != std::string::npos)
+        fault = "\"" + s + "\" is not an index";
+    else if (s.size() > 12)
+        fault = "\"" + s + "\" has more than 12 digits";
+    else
+    {
+        v = std::stoll(s);
+        return true;
+    }
+    return false;
+}
+
+// One bracket's range "3", "0:5" or "*" at text[pos]; pos ends past the ']'. fault says why a
+// range is refused and is left alone otherwise.
+bool Range(const std::string& text, size_t& pos, int count, long long& a, long long& b, bool& beyond,
+           std::string& fault)
 {
     // pos must stand on the '['. Because it ends past the ']', a second call with the same pos
     // reads the next bracket.
     if (pos >= text.size() || text[pos] != '[')
-        return false;
+    {
+        fault = "a bracket is missing after \"" + text.substr(0, pos) + "\"";
+        return false;
+    }
     const size_t close = text.find(']', pos);
     if (close == std::string::npos)
-        return false;
+    {
+        fault = "a bracket is not closed";
+        return false;
+    }
     const std::string body = text.substr(pos + 1, close - pos - 1);
     pos = close + 1;
     beyond = false;
@@ -50,23 +82,19 @@
         b = count - 1;
         return true;
     }
-    auto number = [](const std::string& s, long long& v)
-    {
-        // Digits only: a sign, a blank or the empty half of "3:" fails here, so stoll never meets
-        // text it would throw on.
-        if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        v = std::stoll(s);
-        return true;
-    };
     // "3" gives a = b = 3 and "0:5" gives 0 and 5. In "1:2:3" the second half is "2:3", which
-    // number refuses.
+    // Number refuses.
     const size_t colon = body.find(':');
     const bool ok = colon == std::string::npos
-                        ? number(body, a) && (b = a, true)
-                        : number(body.substr(0, colon), a) && number(body.substr(colon + 1), b);
-    if (!ok || a > b)
-        return false;
+                        ? Number(body, a, fault) && (b = a, true)
+                        : Number(body.substr(0, colon), a, fault) && Number(body.substr(colon + 1), b, fault);
+    if (!ok)
+        return false;
+    if (a > b)
+    {
+        fault = "it runs backwards, from " + std::to_string(a) + " to " + std::to_string(b);
+        return false;
+    }
     // Since a <= b, testing b covers both ends: with a count of 6, "0:5" fits and "0:6" is beyond.
     // It still returns true so that the caller can word that failure differently from a malformed
     // range.
@@ -74,11 +102,28 @@
     return true;
 }
 
-// The item's kind name, or empty for an item without a bracket.
-std::string Prefix(const std::string& item)
+// The reason for an item with a range that Range refused or, when fault is empty, with text left
+// over at pos, after its last range.
+std::string BadRange(const std::string& item, size_t pos, const std::string& fault)
+{
+    return Refusal(item, "has a bad range",
+                   fault.empty() ? "nothing may follow \"" + item.substr(0, pos) + "\"" : fault);
+}
+
+// The item's kind name in prefix; an item not of the form kind[range] is refused with a reason.
+bool ReadKind(const std::string& item, std::string& prefix, std::string& reason)
 {
     const size_t open = item.find('[');
-    return open == std::string::npos ? std::string() : item.substr(0, open);
+    if (open != std::string::npos && open > 0 && item.back() == ']')
+    {
+        prefix = item.substr(0, open);
+        return true;
+    }
+    const char* const cause = open == std::string::npos ? "it has no opening bracket"
+                              : open == 0               ? "no kind stands before the bracket"
+                                                        : "it does not end with a closing bracket";
+    reason = Refusal(item, "is not of the form kind[range]", cause);
+    return false;
 }
 
 } // namespace
@@ -90,7 +135,8 @@
 
 // Items of other kinds are skipped, though they too must have the bracket form. Indices come out
 // ascending and once each: "f[3]", "f[0:1]", "f[1]" give 0, 1, 3. out is filled only after every
-// item has passed, so it is empty on failure.
+// item has passed, so it is empty on failure; reason then quotes the first bad item and ends with
+// the cause.
 bool ParseComponents(const std::vector<std::string>& items, XComponentKind kind, int count,
                      std::vector<int>& out, std::string& reason, bool* found)
 {
@@ -100,12 +146,9 @@
     std::vector<std::pair<long long, long long>> ranges;
     for (const std::string& item : items)
     {
-        const std::string prefix = Prefix(item);
-        if (prefix.empty() || item.back() != ']')
-        {
-            reason = "component \"" + item + "\" is not of the form kind[range]";
-            return false;
-        }
+        std::string prefix;
+        if (!ReadKind(item, prefix, reason))
+            return false;
         if (prefix != ComponentPrefix(kind))
             continue;
         // Set before the range is read, so a caller can tell "*" on an empty mesh from a list
@@ -115,16 +158,17 @@
         size_t pos = prefix.size();
         long long a = 0, b = 0;
         bool beyond = false;
+        std::string fault;
         // The pos test refuses a second bracket, as in "f[1][2]".
-        if (!Range(item, pos, count, a, b, beyond) || pos != item.size())
-        {
-            reason = "component \"" + item + "\" has a bad range";
+        if (!Range(item, pos, count, a, b, beyond, fault) || pos != item.size())
+        {
+            reason = BadRange(item, pos, fault);
             return false;
         }
         if (beyond)
         {
-            reason =
-                "component \"" + item + "\" is beyond the " + std::to_string(count) + " " + KindName(kind);
+            reason = Refusal(item, "is beyond the " + std::to_string(count) + " " + KindName(kind),
+                             "it reaches index " + std::to_string(b));
             return false;
         }
         if (a <= b)
@@ -149,37 +193,46 @@
     out.clear();
     for (const std::string& item : items)
     {
-        const std::string prefix = Prefix(item);
-        if (prefix.empty() || item.back() != ']')
-        {
-            reason = "component \"" + item + "\" is not of the form kind[range]";
-            return false;
-        }
+        std::string prefix;
+        if (!ReadKind(item, prefix, reason))
+            return false;
         if (prefix != "vtxFace")
             continue;
         size_t pos = prefix.size();
         long long v0 = 0, v1 = 0, f0 = 0, f1 = 0;
         bool beyondV = false, beyondF = false;
-        if (!Range(item, pos, vertices, v0, v1, beyondV) || !Range(item, pos, faces, f0, f1, beyondF) ||
-            pos != item.size())
-        {
-            reason = "component \"" + item + "\" has a bad range";
+        std::string fault;
+        if (!Range(item, pos, vertices, v0, v1, beyondV, fault) ||
+            !Range(item, pos, faces, f0, f1, beyondF, fault) || pos != item.size())
+        {
+            reason = BadRange(item, pos, fault);
             return false;
         }
         // This must come before the product below: with both spans within int counts, it fits a
         // long long.
         if (beyondV || beyondF)
         {
-            reason = "component \"" + item + "\" is beyond the " + std::to_string(vertices) +
-                     " vertices or " + std::to_string(faces) + " faces";
+            std::string reached;
+            if (beyondV)
+                reached = "vertex " + std::to_string(v1);
+            if (beyondF)
+                reached += (beyondV ? " and face " : "face ") + std::to_string(f1);
+            reason = Refusal(item,
+                             "is beyond the " + std::to_string(vertices) + " vertices or " +
+                                 std::to_string(faces) + " faces",
+                             "it reaches " + reached);
             return false;
         }
         // vtxFace lists name a few corners each; a range of both counts stays within them.
-        if ((v1 - v0 + 1) * (f1 - f0 + 1) > (long long)vertices + faces)
+        const long long pairs = (v1 - v0 + 1) * (f1 - f0 + 1);
+        const long long limit = (long long)vertices + faces;
+        if (pairs > limit)
         {
             // With 8 vertices and 6 faces the limit is 14 per item: "[0:1][*]" makes 12 pairs and
             // passes, "[*][*]" makes 48.
-            reason = "component \"" + item + "\" names more corners than the mesh has";
+            reason = Refusal(item, "names more corners than the mesh has",
+                             std::to_string(pairs) + " pairs, where one item may give " +
+                                 std::to_string(limit));
             return false;
         }
         for (long long v = v0; v <= v1; ++v)
